The position table takes blocks until it reaches PositionBlockLimit or memory runs out, so a run cannot use a smaller table or go without one. That makes it hard to see what the table contributes to a single-core search, or to rule it out when a result looks wrong, without rebuilding. Let the environment variable TRIVANE_POSITION_BLOCKS give the largest number of blocks to take, from 0 (no table) to PositionBlockLimit. If it is unset, or holds anything else, the table is sized as it is today. The value counts when the blocks are obtained.

AllocatePositionTable allocates the pointer array, holds two reserve buffers of ReserveBytes each, and then loops while blockCount is below PositionBlockLimit. The loop ends early only when an allocation fails. The size of the table therefore depends on a compile-time constant and on the memory available, and nobody running the program has a say in it. To compare a search with and without stored results, one has to change the constant and rebuild.

The loop bound is the natural place for the choice. A table with fewer blocks is already a normal state, because the loop breaks when memory is short and the function still returns true with whatever blockCount it reached. Zero is also an established value: the header describes PositionBlockCount as returning 0 when the table is not used. A lower bound therefore leads only to states that the rest of the search should already handle, though I still want to check that the lookup never picks a block when blockCount is 0.

I read the number from the environment because AllocatePositionTable has no parameter for it, and SearchLimits carries no field for the table size. Adding either would change an interface, which is a lot for a setting used mainly for measuring and troubleshooting. Lowering PositionBlockLimit itself is no alternative, since it would shrink the table for every run. The pointer array keeps its PositionBlockLimit slots, so any accepted number fits in it.

Parsing has to be strict, because a mistyped value that quietly becomes 0 would switch the table off. With atoi, "abc" would give 0. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 0 and PositionBlockLimit. Everything else gives PositionBlockLimit, which is the present size. An empty value, "8k", "-1" and a number too large for an int all end up there.

Take TRIVANE_POSITION_BLOCKS=8, with PositionBlockLimit at 64 as the header defines it. The present loop ignores the variable and takes 64 blocks if memory allows. The new loop stops once blockCount is 8. With the value "65", the parse succeeds but the range test rejects it, so the bound is 64, the same as with the variable unset.

With the value "0", the present code again takes up to 64 blocks. The new code sets blockCount to 0 and returns true before it allocates the reserve buffers. Those buffers exist only to keep memory free while blocks are being taken, so a run that wants no blocks should not fail because they cannot be allocated. For that early return, blockCount has to be reset before the reserves instead of just before the loop. The pointer array stays allocated, so the check at the top of the function still recognises that the work is done, and ClearPositionTable does not ask again before the next search.

That last point also fixes when the setting counts. ClearPositionTable calls AllocatePositionTable only while blocks is null, so changing the variable after the blocks exist has no effect on them. I state this in the comment there, because someone experimenting from within one process would otherwise expect the next search to notice. The shared table that searches on several cores use is a separate object with its own allocation, so this setting does not size it. The comment on the new constant BlocksVariable says so, and it also warns that node counts and even the chosen move can differ with another size.

A test should set the variable before the first allocation on a fresh Search and check PositionBlockCount: 8 for "8", and 0 with a true return for "0". For "65", "8k" and an empty value, it should expect the same count as with the variable unset. It should also change the variable after an allocation, call ClearPositionTable and see the count unchanged. Finally, a short single-core search with "0" would confirm that the search runs to its end without any blocks.

@@ -1,9 +1,12 @@
 #include "search/positiontable.h"
 #include "search/search.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "board/position.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr int ReserveBytes = 64000;
+
+// The environment variable that gives the largest number of blocks to take: fewer than
+// PositionBlockLimit for a smaller table, 0 for a run without one. Node counts, and with them
+// the move found, can differ from those of the full table. The table that the searches on
+// several cores share has a size of its own and does not follow it.
+constexpr const char* BlocksVariable = "TRIVANE_POSITION_BLOCKS";
+
+// The largest number of blocks to take. Unless the variable holds a whole number from 0 to
+// PositionBlockLimit and nothing after it, this is PositionBlockLimit, so that a mistyped
+// value never switches the table off.
+int wantedBlocks() {
+    const char* text = std::getenv(BlocksVariable);
+    if (!text) return PositionBlockLimit;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || count < 0 || count > PositionBlockLimit) return PositionBlockLimit;
+    return count;
+}
 
 // The first game-line entry the key reads and how many.
 constexpr int keyMoves() {
@@ -155,7 +178,8 @@
 }
 
 void Search::ClearPositionTable() {
-    // The blocks are obtained once, before the first search of the program run.
+    // The blocks are obtained once, before the first search of the program run. Their number
+    // is settled then: a later change of TRIVANE_POSITION_BLOCKS has no effect on them.
     if (!blocks) AllocatePositionTable();
     for (int b = 0; b < blockCount; ++b) std::memset(*blocks[b], 0, sizeof(PositionBlock));
 }
@@ -164,13 +188,17 @@
     if (blocks) return true;
     blocks = new (std::nothrow) PositionBlock*[PositionBlockLimit];
     if (!blocks) return false;
+    blockCount = 0;
+    const int wanted = wantedBlocks();
+    // A run without the table takes no blocks and so needs no reserve; the empty pointer array
+    // stays, as the sign that the table has been set up.
+    if (wanted == 0) return true;
     // Two reserve buffers are held while the blocks are taken, so that the program keeps
     // memory to run in when the blocks take the last of it.
     std::unique_ptr<std::uint8_t[]> reserveOne(new (std::nothrow) std::uint8_t[ReserveBytes]);
     std::unique_ptr<std::uint8_t[]> reserveTwo(new (std::nothrow) std::uint8_t[ReserveBytes]);
     if (!reserveOne || !reserveTwo) return false;
-    blockCount = 0;
-    while (blockCount < PositionBlockLimit) {
+    while (blockCount < wanted) {
         PositionBlock* block = new (std::nothrow) PositionBlock[1];
         if (!block) break;
         std::memset(*block, 0, sizeof(PositionBlock));
